The bilateral filter benchmark measures only Gaussian kernels, although the filter also supports Lorentzian ones for both the space and the density weight. A slowdown or speedup of the Lorentzian path therefore goes unnoticed, and the cost of the two kernels cannot be compared. Please time Lorentzian kernels as well, on the same 1024 x 1024 image and the same 128^3 map, with the same sigmas and thread arguments. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The helper that builds the filter parameters is called gaussian, and it clears the whole lmrcImageBilateralFilterInfo record with memset before it sets the sigmas. It never assigns SigmaSpaceMode or SigmaDensityMode, so both stay 0, which selects the Gaussian kernels. Since run always calls this helper, both registered benchmarks time the Gaussian filter and nothing in them can reach the other kernel.

That matters because the two density kernels do different work for each pixel of the window. The Gaussian weight needs an exponential, which the filter evaluates with a vectorised routine, while the Lorentzian weight is 1 / (1 + (d/s)^2), a division. A change to the exponential probably leaves the Lorentzian time alone, and the reverse is probably true as well, so the Gaussian figures say little about the Lorentzian path.

The smallest useful step is to make the kernel a parameter. I give the two mode values names in a small enum, KernelMode, and turn gaussian into filterInfo, which takes a KernelMode and writes it to both mode fields. The function run receives the same parameter and passes it on. The name gaussian would be wrong once the helper can return Lorentzian settings, and the helper is only used inside this benchmark, so renaming it is safe. Only 0 and 1 have names in the enum, which suits a filter that ends the process on a mode it does not support.

I use one kernel for both weights instead of offering every combination of space and density mode. The space weights come from a table, so their kernel should hardly affect the time of a whole call, whereas the density weight is computed for every pixel and offset. Mixed combinations would double the number of runs again and probably show nothing new.

Another option is to add the kernel as a second benchmark argument. I decide against it because the arguments are part of the name that the library prints, so the existing benchmarks would appear under new names and could no longer be matched with earlier figures. Separate functions avoid this. I also put the word Lorentzian before the size, as in BM_Bilateral_Lorentzian_1024x1024_Sigma2, because a name filter is a regular expression that matches parts of names. With Lorentzian as a suffix, a filter on the full name BM_Bilateral_1024x1024_Sigma2 would select the new benchmark too.

Each benchmark function currently owns its input as a static local Image. Copying that into the new functions would repeat the dimensions and build a second copy of the pixels. I therefore move each static into a small accessor, plane for the 1024 x 1024 image and map for the 128 x 128 x 128 one, and let both kernels filter the same object. The image is still built on first use, and this happens while the arguments of run are evaluated, so it stays outside the timed loop.

The comparison is fair because the window size depends on SigmaSpace and not on the kernel. A space sigma of 2 gives 13 x 13 positions and a space sigma of 1.5 gives 9 x 9 x 9, whichever mode is chosen. What differs is the weight itself. For a value difference of 0.3 with the density sigma of 0.1, the Gaussian weight is exp(-4.5), about 0.011, and the Lorentzian weight is 1 / (1 + 9), which is 0.1. The smoothed values therefore differ, but both kernels visit the same number of neighbours.

As an example, a run with the name filter Lorentzian selects nothing today. With the new functions it selects four runs, namely the image and the map, each with argument 1 and argument 0. An unfiltered run grows from four runs to eight and takes correspondingly longer. A filter on BM_Bilateral_128cubed_Sigma1_5 still selects just the two Gaussian map runs, and these still pass mode 0, a space sigma of 1.5 and a density sigma of 0.1.

The opening comment describes Gaussian kernels only, so it has to mention both kernels now. No automated test is needed for a benchmark, but a check of the result should confirm that the list of benchmarks holds the four old names unchanged and the four new ones after them. It should also confirm that filterInfo sets both mode fields, because forgetting SigmaDensityMode would leave the new benchmarks timing the exponential under a Lorentzian name.

@@ -1,7 +1,8 @@
-// Bilateral filter: a 1024 x 1024 float image with Gaussian kernels, space
-// sigma 2 pixels (a 13 x 13 window) and density sigma 0.1 of the value
-// range, and a 128^3 map with space sigma 1.5 (9 x 9 x 9), on 1 thread and
-// on all threads (the argument; 0 = all processors).
+// Bilateral filter: a 1024 x 1024 float image with space sigma 2 pixels (a
+// 13 x 13 window) and a 128^3 map with space sigma 1.5 (9 x 9 x 9), both
+// with density sigma 0.1 of the value range, each with Gaussian and with
+// Lorentzian kernels, on 1 thread and on all threads (the argument; 0 = all
+// processors).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -35,11 +36,18 @@
   ~Image() { mrcImageFree(&m, "bench"); }
 };
 
-lmrcImageBilateralFilterInfo gaussian(float sigmaSpace, float sigmaDensity) {
+// The values of SigmaSpaceMode and SigmaDensityMode.
+enum KernelMode { kGaussian = 0, kLorentzian = 1 };
+
+// The same kernel for the space and the density weight. The window size
+// follows from sigmaSpace alone, so both kernels visit the same pixels.
+lmrcImageBilateralFilterInfo filterInfo(KernelMode kernel, float sigmaSpace, float sigmaDensity) {
   lmrcImageBilateralFilterInfo info;
   std::memset(&info, 0, sizeof info);
   info.SigmaSpace = {sigmaSpace, sigmaSpace, sigmaSpace};
+  info.SigmaSpaceMode = kernel;
   info.SigmaDensity = sigmaDensity;
+  info.SigmaDensityMode = kernel;
   return info;
 }
 
@@ -47,9 +55,9 @@
   return state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
 }
 
-void run(benchmark::State& state, Image& in, float sigmaSpace) {
+void run(benchmark::State& state, Image& in, KernelMode kernel, float sigmaSpace) {
   omp_set_num_threads(threadsOf(state));
-  const auto info = gaussian(sigmaSpace, 0.1f);  // the values span 0 .. 1
+  const auto info = filterInfo(kernel, sigmaSpace, 0.1f);  // the values span 0 .. 1
   for (auto _ : state) {
     Image out;
     lmrcImageBilateralFilter(&out.m, &in.m, info);
@@ -59,17 +67,36 @@
   state.counters["threads"] = threadsOf(state);
 }
 
+// The inputs, built on first use and shared by the kernels.
+Image& plane() {
+  static Image in(1024, 1024, 1);
+  return in;
+}
+
+Image& map() {
+  static Image in(128, 128, 128);
+  return in;
+}
+
 void BM_Bilateral_1024x1024_Sigma2(benchmark::State& state) {
-  static Image in(1024, 1024, 1);
-  run(state, in, 2.0f);
+  run(state, plane(), kGaussian, 2.0f);
+}
+
+void BM_Bilateral_Lorentzian_1024x1024_Sigma2(benchmark::State& state) {
+  run(state, plane(), kLorentzian, 2.0f);
 }
 
 void BM_Bilateral_128cubed_Sigma1_5(benchmark::State& state) {
-  static Image in(128, 128, 128);
-  run(state, in, 1.5f);
+  run(state, map(), kGaussian, 1.5f);
+}
+
+void BM_Bilateral_Lorentzian_128cubed_Sigma1_5(benchmark::State& state) {
+  run(state, map(), kLorentzian, 1.5f);
 }
 
 BENCHMARK(BM_Bilateral_1024x1024_Sigma2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bilateral_128cubed_Sigma1_5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilateral_Lorentzian_1024x1024_Sigma2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilateral_Lorentzian_128cubed_Sigma1_5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
